When the real-time block check in CorvelPriorityInversion fails, it names only the slowest block and its duration. That does not tell a block that waited for a lock from one that computed too long, and it does not say what the main thread was doing meanwhile. When SCHED_FIFO is refused, the skip message leaves out the system's reason. The failure messages should give enough timing, on one common time base, to separate these causes from a single log, because such a stall is hard to reproduce. The bounds and the work under test stay as they are.

The test measures how long each call to `process` takes on a SCHED_FIFO thread while the main thread takes the same locks on the same CPU. Each block leaves one double in `durations`, the wall time in milliseconds. At the end the largest value is compared with `kBoundMs`. The failure message is built from that value, its index and the number of blocks.

That is enough to fail the test but not to explain the failure. Suppose block 37 of 210 takes 950 ms. Today the message reads "block 37 of 210 took 950 ms". The reader probably suspects priority inversion, since that is the subject of the test, but a block that really computed for 950 ms would print exactly the same text. So would a lock that spins instead of sleeping. These causes call for different fixes, and wall time alone cannot separate them.

The missing quantity is the CPU time of the audio thread over the same call. If the block took 950 ms and used 0.4 ms of CPU, it waited. If it used about 950 ms, it computed or spun. POSIX offers this through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, and the test already relies on POSIX threads and scheduling calls, so this needs no new dependency. `std::clock` would be the wrong tool, because it counts the whole process and would mix in the main thread's busy loop.

I also want each block's start and its lateness against `due`. The loop already computes `due`, so lateness is only a subtraction. It shows whether the thread was woken on time before it entered `process`. It also needs careful reading after a stall. `due` advances by one block period of about 5.33 ms whatever happens, so the block after a 950 ms stall starts roughly 945 ms late even though it may run quickly itself. For this reason the list in the message is selected by duration and not by lateness, and lateness is printed as context.

On the main thread's side I record the longest round and when it started. A round is fifty latency reads and two parameter changes. Both threads' times count from one `origin`, taken before the audio thread starts, so a reader can check whether the longest round overlaps the slow block. An overlap does not prove inversion, because the audio thread also preempts the main thread whenever it runs. Together with a low CPU time, however, it is a strong hint.

The instrumentation must not disturb what it measures. The first CPU reading is taken before `start`, and the second after `took` is fixed, so neither falls inside the wall interval that is compared with the bound. The CPU interval is therefore slightly wider than the wall interval, and a block that only computes may report marginally more CPU than wall time, which is harmless here. The records go into a vector reserved for 2000 entries, as `durations` is today. Two seconds of blocks at 5.33 ms come to about 375, so recording normally does not allocate on the real-time thread.

The main loop deserves the same care. It reads the clock once per round in its `while` condition. Adding two more readings to time a round would shift its time away from the locks and make the contention a little weaker. Instead, the end of one round serves as the start of the next, so the loop still takes one reading per round. It still runs for at least two seconds and checks the deadline between rounds.

The refusal path has a similar gap. `pthread_setschedparam` returns its error directly, but the code only compares that value with zero and then skips with "SCHED_FIFO refused here". A missing privilege and an invalid argument look the same there. I keep the returned value and put its `std::strerror` text into the skip message, so EPERM reads as "Operation not permitted". A plain int is sufficient: the audio thread writes it before storing `priority`, and the main thread reads it only after `join`. The pointer to the other test that covers priority inheritance stays in the message.

With the new lines, the 950 ms example keeps its first sentence and then lists every block that reached the bound, for instance "block 37 at 212.4 ms: late 0.05 ms, took 950 ms, CPU 0.4 ms", followed by the number of main-thread rounds and the longest of them. The list uses the exact complement of the `EXPECT_LT` condition, so a block of exactly 50 ms fails the check and also appears. I set no limit on the list. The blocks run one after another in a run of about two seconds, so only about forty of them can each last 50 ms.

I considered printing a summary on every run, or recording the values as test properties. Passing runs would then produce output that few people read, and the figures only matter when a check fails. Attaching them to the existing expectations keeps passing runs quiet. The check that the main thread ran more than 100 rounds gets the same main-thread summary and the block count, because a starved main thread raises the same question from the other side.

No threshold changes and no new check is needed. CPU time and lateness depend on the machine, so asserting on them would make the test fragile. What the test pins down remains the worst wall time below 50 ms and more than 100 rounds. One point still has to be checked by hand: lowering `kBoundMs` temporarily should produce the full message, and running without real-time permission should show the system's reason in the skip text.

@@ -8,10 +8,15 @@
 // stretches a block by a few milliseconds, so the bound sits between them.
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,36 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using Clock = std::chrono::steady_clock;
+
+// One block as the audio thread timed it, in milliseconds. CPU time far
+// below the wall time: the block waited; close to it: it computed or spun.
+struct CBlockTiming {
+    double at;    // its start, after the test's origin
+    double late;  // its start behind its due time
+    double took;  // wall time of process
+    double cpu;   // the thread's CPU time over that call
+};
+
+double toMs(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// The calling thread's CPU time so far, in milliseconds.
+double threadCpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// A line for each block that took `bound` milliseconds or more.
+std::string slowBlocks(const std::vector<CBlockTiming>& blocks, double bound) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const CBlockTiming& b = blocks[i];
+        if (b.took < bound) continue;
+        out << "\n  block " << i << " at " << b.at << " ms: late " << b.late << " ms, took " << b.took
+            << " ms, CPU " << b.cpu << " ms";
+    }
+    return out.str();
+}
 
 TEST(CorvelPriorityInversion, NoBlockWaitsOutTheMainThreadWhileTheMainLoopTakesTheSameLocks) {
     // The sanitizer runtimes guard their own state (shadow memory, their
@@ -46,8 +81,10 @@
     constexpr double kBoundMs = 50.0;
     std::atomic<int> priority{-1};  // 1: real time, 0: refused, 2: not pinned
     std::atomic<bool> stop{false};
-    std::vector<double> durations;  // milliseconds; the audio thread's until it ends
-    durations.reserve(2000);
+    int schedError = 0;                // why real time was refused; the audio thread's until it ends
+    std::vector<CBlockTiming> blocks;  // the audio thread's until it ends
+    blocks.reserve(2000);
+    const Clock::time_point origin = Clock::now();  // both threads' reported times count from here
     std::thread audio([&] {
         if (!test::pinToFirstGivenCpu()) {
             priority.store(2);
@@ -55,7 +92,8 @@
         }
         sched_param param{};
         param.sched_priority = 20;
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
+        schedError = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        if (schedError != 0) {
             priority.store(0);
             return;
         }
@@ -64,9 +102,11 @@
         Clock::time_point due = Clock::now();
         while (!stop.load(std::memory_order_relaxed)) {
             for (int ch = 0; ch < 4; ++ch) p.plugin().setInput(ch / 2, ch % 2, silence.data(), kBlock);
+            const double cpuBefore = threadCpuMs();
             const Clock::time_point start = Clock::now();
             p.plugin().process(kBlock);
-            durations.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const Clock::duration took = Clock::now() - start;
+            blocks.push_back({toMs(start - origin), toMs(start - due), toMs(took), threadCpuMs() - cpuBefore});
             due += std::chrono::duration_cast<Clock::duration>(blockDuration);
             std::this_thread::sleep_until(due);
         }
@@ -78,7 +118,8 @@
     }
     if (priority.load() == 0) {
         audio.join();
-        GTEST_SKIP() << "SCHED_FIFO refused here: the lock's priority inheritance is checked by "
+        GTEST_SKIP() << "SCHED_FIFO refused here (" << std::strerror(schedError)
+                     << "): the lock's priority inheritance is checked by "
                         "UnfairLockThread.WaiterLendsItsPriorityToTheOwner instead";
     }
 
@@ -86,24 +127,40 @@
     pthread_getaffinity_np(pthread_self(), sizeof saved, &saved);
     const bool pinned = test::pinToFirstGivenCpu();
     std::int64_t rounds = 0;
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
-    while (Clock::now() < end) {
+    Clock::duration longestRound{};
+    Clock::time_point longestStart = origin;
+    Clock::time_point roundStart = Clock::now();
+    const Clock::time_point end = roundStart + std::chrono::seconds(2);
+    while (roundStart < end) {
         const double v = (rounds & 1) ? 0.25 : 0.75;
         for (int i = 0; i < 50; ++i) (void)processor->getLatencySamples();
         controller->setParamNormalized(thresh, v);
         controller->setParamNormalized(mix, v);
         ++rounds;
+        // One clock reading a round: its end is the next one's start.
+        const Clock::time_point roundEnd = Clock::now();
+        if (roundEnd - roundStart > longestRound) {
+            longestRound = roundEnd - roundStart;
+            longestStart = roundStart;
+        }
+        roundStart = roundEnd;
     }
     stop.store(true);
     audio.join();
     pthread_setaffinity_np(pthread_self(), sizeof saved, &saved);
     ASSERT_TRUE(pinned) << "the main thread could not share CPU " << test::firstGivenCpu();
 
-    ASSERT_FALSE(durations.empty());
-    const auto worst = std::max_element(durations.begin(), durations.end());
-    EXPECT_LT(*worst, kBoundMs)
-        << "block " << (worst - durations.begin()) << " of " << durations.size() << " took " << *worst << " ms";
-    EXPECT_GT(rounds, 100) << "the main thread hardly ran";
+    ASSERT_FALSE(blocks.empty());
+    const auto worst = std::max_element(blocks.begin(), blocks.end(), [](const CBlockTiming& a, const CBlockTiming& b) {
+        return a.took < b.took;
+    });
+    std::ostringstream mainThread;
+    mainThread << "main thread: " << rounds << " rounds, the longest at " << toMs(longestStart - origin)
+               << " ms took " << toMs(longestRound) << " ms";
+    EXPECT_LT(worst->took, kBoundMs)
+        << "block " << (worst - blocks.begin()) << " of " << blocks.size() << " took " << worst->took
+        << " ms; blocks that reached the bound:" << slowBlocks(blocks, kBoundMs) << "\n" << mainThread.str();
+    EXPECT_GT(rounds, 100) << "the main thread hardly ran beside " << blocks.size() << " blocks\n" << mainThread.str();
 }
 
 }  // namespace
